When a value with blanks is typed without quotes, the usage error should suggest the quoted form, but the hint from quoting_hint is sometimes missing or wrong. It disappears when a flag stands right before "--level=-10 dBm", or when the stray word also appears earlier as another option's value. It quotes only two words of a longer value, starts with a blank after "--frequency= 28 GHz", and blames an option when the command word is merely typed twice after its value. The hint should name the right option and its whole value, so users can copy it.

quoting_hint() receives the argument list, one stray word and the accepted options. It returns the text that suggests quotes, or an empty string. From reading it, I think its weakness is that it does not follow the line from the start. It looks up the stray word with indexOf() and then guesses what the one or two words before it are. For a line such as "--frequency 28 GHz" that is enough, and the hint is right. Several other ordinary lines break the guess.

The first is a flag directly before an option written with '='. Take "xmu-ctl apply --trace --level=-10 dBm", where "dBm" is stray at index 4. The word at index 2 is "--trace", which looks like an option and has no '=', so the first branch wins. It picks --trace as the option and "--level=-10" as its value. Since --trace is a flag, its valueName() is empty and the function returns nothing. The second branch, which would have read "--level=-10" correctly, is never tried.

The second is a word that occurs twice. In "xmu-ctl status --if-cable cable.s2p --out-cable my cable.s2p" the stray word is the last one, at index 6, but indexOf() returns 3, the proper value of --if-cable. Two words before index 3 is "status", and one word before it is "--if-cable" without '='. Neither branch applies, so the user gets no hint, although the file name with a blank is exactly what the hint exists for.

The third concerns what the hint says. It is built from one value word and one stray word, so "--setup my new bench.yaml" yields --setup "my new". A user who copies that gets a second usage error about the remaining word. For "--frequency= 28 GHz" the value after '=' is empty and the first stray word is "28", so the suggestion is --frequency " 28", with a leading blank and without the unit.

The last is a hint where there should be none. Options may stand before the command, so "xmu-ctl --if host status status" is a plain repetition of the command word. indexOf() finds the command itself at index 3, two words after --if, and the hint proposes --if "host status". The caller passes the first of the words left over, and these are probably the words after the command, so the command word itself can never be the stray one.

All of these except the shortened text come from the same cause: the position of a word is inferred from its neighbours. I could patch the branches one at a time, for instance by testing the '=' form first and by using lastIndexOf() instead of indexOf(). Swapping the branches does cure the flag case. lastIndexOf() only moves the ambiguity, though, because a repeated word may equally well appear later as a legitimate value.

Passing the index of the stray word instead of its text would be exact, but quoting_hint() is declared in the header and called from the argument parser with a word. That word probably comes from the parser's positional list, which carries no positions. So I keep the signature and recover the position inside the function.

foreign_option() already shows how. It goes through the words in order, steps over the value of an option that is written without '=', and thus never mistakes a value for something else. quoting_hint() can walk the same way and remember which option's value ended just before the current word. A word that is neither an option nor a value can then be compared with the stray one, and equal words used as values are passed over automatically.

For the two scans to stay in agreement, the condition for stepping over a word should exist once. I give it the name takes_next_word(): the option has a value name and the word holds no '='. foreign_option() calls it with the same word and option it tests today, so its behaviour does not change. Both new helpers are static, because nothing outside this source file needs them and the header stays as it is.

Inside the walk, each option word resets the remembered option. An unknown option or a flag leaves none, an option with '=' takes its value from the same word, and any other takes the next word. The first word that is neither is the command, and it only sets command_seen and clears the option. A later one that equals the stray word and directly follows an option's value produces the hint. One that does not match clears the option, since the words after it no longer adjoin a value. The walk ends at "--", as in foreign_option(), because what follows it is not an option.

The text of the suggestion comes from joined_value(). It starts with what the option was given and adds the words from the stray one up to the next word that looks like an option. Empty parts are dropped before joining, which removes the leading blank after "--frequency=". Negative numbers are read as values by looks_like_option(), so they do not end the run. For a value split in two, the result reads exactly as it does now.

Running the earlier lines through the new code: with "apply --trace --level=-10 dBm", --trace leaves no option, "--level=-10" leaves --level with "-10", and "dBm" then gives --level "-10 dBm". With the two cable files, "cable.s2p" at index 3 is consumed as a value, "my" is consumed for --out-cable, and index 6 gives --out-cable "my cable.s2p". The set-up line gives --setup "my new bench.yaml", and the '=' line gives --frequency "28 GHz". The repeated "status" gives nothing, because the first one is the command and it clears --if.

One limit is inherent. In "preset --setup bench.yaml lo extra", the word "lo" may be a genuine argument, yet it follows an option's value. If "lo" is the word the caller passes, today's hint is --setup "bench.yaml lo" and the new one adds "extra". Nothing in the words themselves tells the two readings apart, and the text is offered in parentheses as a hint, so I accept that. Only the wording of a usage error is affected; no line becomes accepted or refused because of it.

Tests should pin the full hint text for each of these lines, plus the plain "--frequency 28 GHz" as the unchanged case. A run that stops at a following option is worth one more: "--frequency 28 GHz --level -10" must suggest only "28 GHz". A stray word after a flag, such as "status --trace extra", should still give an empty hint. For foreign_option(), it is enough to check that an option-like word after a value-taking option is still skipped, since that condition has moved into takes_next_word().

@@ -5,7 +5,8 @@
  * texts are assembled from the same table, so help shows each command's arguments and options as
  * the parser accepts them. The word scanners (missing_value, foreign_option, quoting_hint) share
  * looks_like_option() and option_name(), so each of them reads "-10" as a value and "-if" the same
- * as "--if".
+ * as "--if". foreign_option and quoting_hint also share takes_next_word(), so both step over an
+ * option's value alike.
  */
 #include "cli/argument_table.h"
 
@@ -281,6 +282,12 @@
     return nullptr;
 }
 
+// Whether an option word takes the word after it as its value: the option has a value, and the
+// word does not carry it behind a '='.
+static bool takes_next_word(const QString& word, const QCommandLineOption& option) {
+    return !option.valueName().isEmpty() && !word.contains(QLatin1Char('='));
+}
+
 // The option of `options` that an argument names without its value ("--if", "-if"; not
 // "--if=...", which carries its value).
 const QCommandLineOption* named_option(const QString& argument,
@@ -289,6 +296,17 @@
     // and plain words are not option names at all.
     if (!looks_like_option(argument) || argument.contains(QLatin1Char('='))) return nullptr;
     return find_option(option_name(argument), options);
+}
+
+// A value whose blanks were not quoted, put together again: `start`, which the option was given,
+// then the words from index `from` up to the next option word or "--", one blank between them.
+static QString joined_value(const QStringList& arguments, const QString& start, int from) {
+    QStringList parts{start};
+    for (int i = from; i < arguments.size() && !looks_like_option(arguments[i]); ++i)
+        parts << arguments[i];
+    // "--frequency= 28 GHz" starts with an empty value, which would leave a leading blank.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // The option that takes a value but is given none: last on the line, or followed by another
@@ -330,7 +348,7 @@
         if (const QCommandLineOption* option = find_option(name, accepted)) {
             // A value-taking option written without '=' takes the next word whatever it looks
             // like, as the parser does. So that word is skipped rather than judged as an option.
-            if (!option->valueName().isEmpty() && !word.contains(QLatin1Char('='))) ++i;
+            if (takes_next_word(word, *option)) ++i;
             continue;
         }
         // Example: "status --frequency 28GHz" gives "status takes no --frequency", because
@@ -343,33 +361,44 @@
     return std::nullopt;
 }
 
-// For words that follow an option's value: the hint that a value with blanks needs quotes
-// (--frequency 28 GHz), or nothing.
+// For a stray word that directly follows an option's value: the hint that a value with blanks
+// needs quotes (--frequency 28 GHz), with the whole value as it should be typed, or nothing. The
+// command word is never taken for the stray one, nor is an equal word that is an option's value.
 QString quoting_hint(const QStringList& arguments, const QString& stray,
                      const QList<QCommandLineOption>& options) {
-    // indexOf finds the first word equal to the stray one. When none is found (-1), neither branch
-    // below applies and no hint is given.
-    const int at = arguments.indexOf(stray);
+    // The option whose value ends just before the current word, and that value; null after a flag,
+    // an option not in the list or a plain word, as there is then no value to continue.
+    const QCommandLineOption* option = nullptr;
     QString value;
-    const QCommandLineOption* option = nullptr;
-    // Example: "--frequency 28 GHz" leaves "GHz" stray. Two words back is --frequency and one back
-    // is its value "28", so the hint reads --frequency "28 GHz".
-    if (at >= 2 && !arguments[at - 2].contains(QLatin1Char('=')) &&
-        looks_like_option(arguments[at - 2])) {
-        option = find_option(option_name(arguments[at - 2]), options);
-        value = arguments[at - 1];
-    } else if (at >= 1 && looks_like_option(arguments[at - 1]) &&
-               arguments[at - 1].contains(QLatin1Char('='))) {
-        // For "--frequency=28 GHz", the option and its value share the word just before the stray
-        // one, and the value is what follows the first '='.
-        option = find_option(option_name(arguments[at - 1]), options);
-        value = arguments[at - 1].section(QLatin1Char('='), 1);
+    bool command_seen = false;
+    // Scans like foreign_option(), so that values are stepped over and never compared with the
+    // stray word.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--")) break;
+        if (!looks_like_option(word)) {
+            // Example: "--frequency 28 GHz" leaves "GHz" stray after the value "28", so the hint
+            // reads --frequency "28 GHz".
+            if (command_seen && option && word == stray)
+                return QStringLiteral(" (a value with blanks needs quotes: --%1 \"%2\")")
+                    .arg(option->names().first(), joined_value(arguments, value, i));
+            command_seen = true;  // the first plain word is the command
+            option = nullptr;
+            continue;
+        }
+        option = find_option(option_name(word), options);
+        if (!option) continue;
+        if (option->valueName().isEmpty()) {
+            option = nullptr;
+        } else if (takes_next_word(word, *option)) {
+            ++i;  // its value
+            if (i < arguments.size()) value = arguments[i];
+        } else {
+            // For "--frequency=28 GHz", the value is what follows the first '='.
+            value = word.section(QLatin1Char('='), 1);
+        }
     }
-    // No hint for a flag or an option not in the list, since there is then no value the stray word
-    // could belong to.
-    if (!option || option->valueName().isEmpty()) return {};
-    return QStringLiteral(" (a value with blanks needs quotes: --%1 \"%2 %3\")")
-        .arg(option->names().first(), value, stray);
+    return {};
 }
 
 // Every option that any command takes, the general ones first.
